The guide's screenshot program always takes the main, error and about pictures, whatever is given on its command line. Someone who has changed one window and wants its picture redone must let the other two files be rewritten as well.

Let the caller name the pictures to take: main, errors and about, one or several, separated by blanks and in any order. Pictures that are not named should keep their existing files untouched. Without names the program should still take all three. A word that is none of these names should end the run with exit code 2 before any picture is saved, so that a typing mistake is noticed.

The wWinMain signature leaves its PWSTR parameter unnamed, so whatever the caller writes after the program's name has no effect. The function then goes through the three windows in a fixed sequence, and each one ends in a SaveClientArea call with a fixed file name: main.bmp, errors.bmp and about.bmp. No condition stands around any of these calls, so one run always attempts all three pictures.

That is right for the build, which wants the complete set. It is awkward for somebody who works on a single window. After a change to the about text, that person wants a new about.bmp, but main.bmp and errors.bmp are written again too. If the rendering differs slightly on that machine, in its fonts for example, two pictures change that nobody meant to touch. The command line is the natural place to say which pictures are wanted.

I choose plain words that match the file names without their suffix: main, errors and about. A reader of the header comment already knows these names from the list of BMP files, so there is nothing new to learn. The words can come in any order, and a repeated word does no harm, because each one only sets a bool to true. Matching is exact, so Main with a capital letter is refused like any other unknown word.

For the parsing I use std::wistringstream on the text that wWinMain receives. CommandLineToArgvW would also handle quoting, but it needs another header, its result has to be freed, and it may need a further library at link time. None of the three names contains a blank, so quoting has no use here. Windows passes wWinMain the command line without the program's name, so the first word that the stream yields is already the first picture name.

An empty command line, or one of blanks only, must keep its present meaning. The reading function therefore remembers whether it met any name, and sets all three flags when it met none. The build probably runs the program without arguments, in which case it still gets main.bmp, errors.bmp and about.bmp in the same order. Whether some build rule passes an argument today still has to be checked, since such an argument is ignored now and would be refused from then on.

An unknown word needs a decision. If I ignored it, a run with only a misspelt name would either save nothing and report success, or fall back to all three pictures and overwrite the files that the caller wanted to keep. Both outcomes hide the mistake. I return 2 instead, before any window is created. The value 1 already means that a picture failed, so a separate value lets a script tell a wrong call from a failed picture. The program reports failure through its exit code alone today, and I keep to that.

Take the command line about as an example. Under the present lines the word is ignored, all three SaveClientArea calls run, and the exit code is 0 if they all succeed. Under the new lines wanted holds false, false and true for main, errors and about. Only about.bmp is written, and the exit code depends on that one picture, because ok starts as true and a picture that is not wanted leaves it alone.

Now take main abuot, with the second name misspelt. The present lines again write three files and return 0 when all goes well. The new lines accept main, reach abuot, and ReadPictures returns false. At that point wanted.main is already true, but wWinMain returns 2 at once and never looks at it. So main.bmp is not written either, which is what I want: a call that is partly wrong leaves every picture file as it was.

Inside wWinMain I put the conditions around showing and saving, and not around the creation and filling of the windows. Desktop creates each window hidden, so a window that is not wanted simply stays hidden and costs little. This also keeps the creation order and the lifetime of the three view objects as they are. Moving each window into a block or function of its own would destroy it before the next one is made, and I would then have to check what the window code does in that case, for no gain here.

The error window deserves a closer look. Its handle comes from ShownWindow with texts::kErrorCaption, and according to the comment on QuietEvents that lookup considers visible windows only. If I skipped Show but still called SaveClientArea, the lookup would probably give null, and the run would count as failed although nobody asked for that picture. For this reason Show, the lookup, the save and the ShowWindow call with SW_HIDE all belong under the same condition. The local errorWindow can move inside it, as its last use is that hiding call.

For the main window the condition covers Show, the save and Hide, and for the about window it covers Show, ScrollToKinds and the save. The remark about the call standing left of && stays true and moves along with its line. Two other comments need new wording. The header has to mention the names, and the comment on QuietEvents says that each window is shown in turn and speaks of exit code 1 only.

A check of this should run the program in an empty folder and look at the files and the exit code. No argument should give three files, about should give about.bmp alone, and errors main should give errors.bmp and main.bmp without about.bmp. An unknown word, alone or after a valid one, should give 2 and no file. The case with errors alone matters most, because it shows that the lookup by caption works when the main window has never been shown.

@@ -1,11 +1,14 @@
 // Takes the Windows guide's pictures of the three windows: shows each with sample contents and saves its client
 // area as a 24-bit BMP in the current folder (main.bmp, errors.bmp, about.bmp). Run under Wine by the build.
+// The words main, errors and about on the command line limit the run to the pictures they name; without any
+// word it takes all three.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "about_settings.h"
@@ -18,11 +21,12 @@
 namespace {
 
 // Stands in for the program behind the windows: one object with empty handlers serves all three,
-// so nothing the windows report has any effect. wWinMain makes, fills and shows each window in
-// turn, then hands its HWND to SaveClientArea, which has PaintNow finish the drawing before it
-// copies pixels and writes the file. Two handles come from the views themselves, while the error
-// window's is looked up by caption among this thread's visible windows, so it must be shown first.
-// One failed picture makes the exit code 1 but does not stop the others.
+// so nothing the windows report has any effect. wWinMain makes and fills each window in turn. One
+// whose picture is wanted it also shows, then hands its HWND to SaveClientArea, which has PaintNow
+// finish the drawing before it copies pixels and writes the file; the others stay hidden. Two
+// handles come from the views themselves, while the error window's is looked up by caption among
+// this thread's visible windows, so it must be shown first. One failed picture makes the exit code
+// 1 but does not stop the others; a word that names no picture makes it 2 before any is saved.
 class QuietEvents : public navul::MainEvents, public navul::ErrorEvents, public navul::VersionEvents {
  public:
   void OnOk() override {}
@@ -129,9 +133,41 @@
   SendMessageW(edit, EM_LINESCROLL, 0, line);
 }
 
+// The pictures this run takes.
+struct Pictures {
+  bool main = false;
+  bool errors = false;
+  bool about = false;
+};
+
+// Reads the picture names from the command line: separated by blanks, in any order, repeats allowed.
+// No name at all means every picture. False when a word is not a picture's name; wanted is then of
+// no use.
+bool ReadPictures(const std::wstring& commandLine, Pictures& wanted) {
+  std::wistringstream words(commandLine);
+  std::wstring word;
+  bool named = false;
+  while (words >> word) {
+    if (word == L"main") {
+      wanted.main = true;
+    } else if (word == L"errors") {
+      wanted.errors = true;
+    } else if (word == L"about") {
+      wanted.about = true;
+    } else {
+      return false;
+    }
+    named = true;
+  }
+  if (!named) wanted = Pictures{true, true, true};
+  return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  Pictures wanted;
+  if (!ReadPictures(commandLine, wanted)) return 2;
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   QuietEvents events;
@@ -147,10 +183,12 @@
   main->MakeFolderBox().SetValue(1);
   main->OpenFolderBox().SetValue(1);
   main->FolderTreeBox().SetEnabled(true);
-  main->Show();
-  // The call stands left of && so that it runs even when ok is already false.
-  ok = SaveClientArea(static_cast<HWND>(main->Handle()), L"main.bmp") && ok;
-  main->Hide();
+  if (wanted.main) {
+    main->Show();
+    // The call stands left of && so that it runs even when ok is already false.
+    ok = SaveClientArea(static_cast<HWND>(main->Handle()), L"main.bmp") && ok;
+    main->Hide();
+  }
 
   // A line that fits on one row, and lines that take two or three: the cause, then the path.
   std::unique_ptr<navul::ErrorView> errors = desktop.CreateErrorWindow(events);
@@ -159,18 +197,22 @@
   errors->AppendLine(std::wstring(texts::kCannotCallLibrary) + L"(unarj32j)-C:\\dl\\古い.arj");
   errors->AppendLine(navul::ExtractionFailedLine(
       "tar32", 0x800C, L"C:\\Users\\user\\Downloads\\2026年\\12月\\プロジェクト資料\\最終版\\バックアップ.tar.gz"));
-  errors->Show();
-  HWND errorWindow = ShownWindow(texts::kErrorCaption);
-  ok = SaveClientArea(errorWindow, L"errors.bmp") && ok;
-  if (errorWindow != nullptr) ShowWindow(errorWindow, SW_HIDE);
+  if (wanted.errors) {
+    errors->Show();
+    HWND errorWindow = ShownWindow(texts::kErrorCaption);
+    ok = SaveClientArea(errorWindow, L"errors.bmp") && ok;
+    if (errorWindow != nullptr) ShowWindow(errorWindow, SW_HIDE);
+  }
 
   std::unique_ptr<navul::VersionView> about = desktop.CreateVersionWindow(events);
   // Fixed sample flags, with entries 3, 6 and 7 false, instead of answers asked of the machine.
   const std::array<bool, 8> usable{true, true, true, false, true, true, false, false};
   const std::wstring text = navul::ComposeAboutText(usable, navul::BuildAboutSettings());
   about->SetAboutText(text);
-  about->Show();
-  ScrollToKinds(static_cast<HWND>(about->Handle()), text);
-  ok = SaveClientArea(static_cast<HWND>(about->Handle()), L"about.bmp") && ok;
+  if (wanted.about) {
+    about->Show();
+    ScrollToKinds(static_cast<HWND>(about->Handle()), text);
+    ok = SaveClientArea(static_cast<HWND>(about->Handle()), L"about.bmp") && ok;
+  }
   return ok ? 0 : 1;
 }
